Dragging the brightness or reflection track bar renders nothing until release, but the final value is picked up only when the left button comes up. If the handle is dragged with the middle button, or another button is still down when the left one is released, the slider stops at a value that the picture never gets. The end of such a drag should apply the final value too, and left-button behaviour should stay as it is.

While a track bar is being dragged, the picture is not rendered, as the comment in `FilterRenderingControls` says. The final value therefore depends on the `MouseButtonRelease` branch, which queues `TrackBarLightChange` or `TrackBarReflectChange` so that it runs after the slider has taken the release. That branch requires `button() == Qt::LeftButton`, which assumes that the left button's release is always the one that ends the drag. `QSlider` does not guarantee that.

There are two ways for the assumption to fail. First, the style decides which buttons may set the handle directly, and common Qt styles allow the middle button. Such a drag ends with `button()` equal to `Qt::MiddleButton`, so nothing is queued. Second, `QSlider` ignores a release while any other button is still down. If the user holds the left button, presses the right one and lets go of the left first, the handler is queued while the slider still counts as held, so it probably renders nothing. The right button's release then ends the drag, but the condition rejects it.

The fix is to ask whether the release ends a drag. The filter sees the event before the slider does, so `isSliderDown()` is still true at that moment, and `buttons()` on a release lists only the buttons that remain down. A release of another button therefore counts when `buttons()` is `Qt::NoButton` and the slider is down. I keep the left button's release as an unconditional case, because a click in the groove moves the value without holding the handle, and it gets its handler call today. Connecting `sliderReleased` instead would miss those groove clicks. It would also fire when the slider is disabled in the middle of a drag, where applying the value is questionable. Testing `buttons()` alone would be simpler, but then a plain right click on an idle track bar would run the handler for no reason.

Take a middle-button drag of `TrackBarLight` from 0 to 30. At the release, `button()` is `Qt::MiddleButton`, `buttons()` is `Qt::NoButton` and the slider is down. The present condition is false, so 30 is never applied; with the new one, `TrackBarLightChange` is queued and runs with the slider at 30. In the left-then-right case, the left release queues the handler as it does now, and the right release, with no button left and the slider still down, queues it once more for the final value. If the right button comes up first, `buttons()` still contains the left one, so nothing extra happens.

The queued call has to stay queued, because the slider is still down while the filter runs. A test should send a middle-button drag and a drag whose last release is the right button to both track bars, and check that the value reaches the focused record. It should also check that a right click on an idle track bar queues nothing and that a left-button release still behaves as before.

@@ -14,6 +14,21 @@
 #include "app/uformmain.h"
 
 namespace v2d {
+
+namespace {
+
+// Whether a release over `bar` calls for its handler. The left button's always
+// does. Another button's does when it ends a drag: the style may let the
+// middle button drag the handle, and QSlider ignores a release while another
+// button is still down, so the last one to come up need not be the left.
+// Asked before `bar` takes the release, while isSliderDown() still tells of
+// the drag.
+bool ReleaseNeedsHandler(const QSlider& bar, const QMouseEvent& release) {
+    if (release.button() == Qt::LeftButton) return true;
+    return release.buttons() == Qt::NoButton && bar.isSliderDown();
+}
+
+}  // namespace
 
 void TFormMain::ConnectRenderingControls() {
     hooks.applyProduct = [this] { BitBtnApplyClick(); };
@@ -38,13 +53,17 @@
         ShapeColorMouseDown();
         return true;
     }
-    // A drag on a track bar renders nothing while the button is held; once
-    // the slider has taken the release, the handler runs for the final value.
-    if ((watched == TrackBarLight || watched == TrackBarReflect) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QMetaObject::invokeMethod(
-            this, [this, light = watched == TrackBarLight] { light ? TrackBarLightChange() : TrackBarReflectChange(); },
-            Qt::QueuedConnection);
+    // A drag on a track bar renders nothing while the slider is held; once
+    // the slider has taken the release that ends the drag, whichever button
+    // it is, the handler runs for the final value.
+    if ((watched == TrackBarLight || watched == TrackBarReflect) && event->type() == QEvent::MouseButtonRelease) {
+        const auto& bar = *static_cast<QSlider*>(watched);
+        if (ReleaseNeedsHandler(bar, *static_cast<QMouseEvent*>(event))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, light = watched == TrackBarLight] { light ? TrackBarLightChange() : TrackBarReflectChange(); },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
